Let an entry of TIDEMARK_PLUGIN_PATH name a single plug-in bundle, such as /work/build/Alarm.plugin, with or without a trailing slash. Today an entry is only ever searched for bundles inside it, so naming a bundle loads nothing from it. Someone trying out one plug-in should not need a separate folder to keep its neighbours out. Folders of bundles must keep working as they do now.

loadFolder treats its argument purely as a container. It opens a directory_iterator on `folder` and collects the bundles it finds among the entries. The host passes it each folder that PluginFolders returns, and with TIDEMARK_PLUGIN_PATH set those are the pieces of that variable. If a piece is /work/build/Alarm.plugin, the iterator walks the inside of the bundle, where the entry is Contents. That is not a bundle, so Alarm is not loaded. Naming /work/build instead brings in every other bundle built there as well.

The place to handle this is loadFolder. PluginFolders only chooses paths, and its result is a plain list of strings, so telling bundles apart there would still leave the loading step to treat them differently. loadBundle already does what is needed for one bundle, including keeping only the first of each name. It is therefore enough to recognise a bundle at the start of loadFolder, hand it over and return. The order of the path then keeps its meaning: with /work/build/Alarm.plugin before a folder that also holds an Alarm.plugin, the named copy is the one kept.

The extension alone is too weak a test. Somebody may have a folder called old.plugin that is really a collection of bundles, and it is searched today. The bundle layout puts everything under Contents, so I require both the .plugin extension and a Contents directory. A folder without Contents falls through to the existing search. The only folder whose treatment changes is one that has both, and that is a bundle by its layout. The is_directory call takes an error_code, so a missing or unreadable path answers false and goes on to the search, which already turns it into zero entries.

The trailing slash needs care, because shell completion tends to add one. For /work/build/Alarm.plugin/ the last path component is empty, so extension() is empty too and the bundle would not be recognised. Passing the slash on would also be wrong, since bundles are compared by name. I therefore take parent_path() when has_filename() is false, which gives /work/build/Alarm.plugin. Under the present code both spellings load nothing from the bundle; under the new code both call loadBundle with /work/build/Alarm.plugin. A piece such as /work/plugins has no .plugin extension and is searched as before.

A test should pin down that both spellings load the one bundle and leave a sibling in the same parent folder unloaded. It should also check that a .plugin folder without Contents is still searched, and that naming the same bundle twice loads it once. The comment at the top of the source describes loadFolder as loading the bundles in each folder, so it has to mention the new case. The declaration's comment in the header, which speaks of every bundle in `folder`, remains true for searched folders and could gain the same remark separately.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and drives the plug-ins. PluginFolders chooses the folders to search. loadFolder
- * loads the bundles in each folder in name order, and loadBundle keeps only the first bundle of
- * each name. adopt stores the plug-in and collects its preference panes. The lifecycle methods
- * pass one message to every lifecycle extension, in load order, through send.
+ * loads the bundles in each folder in name order, or the folder itself when it is a bundle, and
+ * loadBundle keeps only the first bundle of each name. adopt stores the plug-in and collects its
+ * preference panes. The lifecycle methods pass one message to every lifecycle extension, in load
+ * order, through send.
  */
 #include "PluginHost.h"
 
@@ -32,9 +33,31 @@
     return folders;
 }
 
+namespace {
+
+// The bundle that `folder` itself is, without a trailing "/"; nothing when it is a folder to search.
+// The extension alone does not decide: a folder called <Name>.plugin that has no Contents is not a
+// bundle, but may hold some.
+std::optional<std::string> NamedBundle(const std::string &folder) {
+    std::filesystem::path bundle(folder);
+    // "Alarm.plugin/" ends in an empty component. Without the slash the last component is the
+    // bundle's name, which loadBundle compares with the names loaded already.
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+    std::error_code error;
+    if (bundle.extension() != ".plugin" || !std::filesystem::is_directory(bundle / "Contents", error)) return std::nullopt;
+    return bundle.string();
+}
+
+}  // namespace
+
 void PluginHost::loadFolder(const std::string &folder) {
     std::vector<std::string> bundles;
     std::error_code error;
+    // The plug-in path may name one bundle, to load it without the others beside it.
+    if (const std::optional<std::string> named = NamedBundle(folder)) {
+        loadBundle(*named);
+        return;
+    }
     // The error_code overloads turn a missing or unreadable folder into zero entries instead of an
     // exception.
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
